The button benchmark measures one size only: its faces, pictures and AGG and solid fills are fixed at 80 x 24. From one size nobody can tell what a paint costs per button from what it costs per pixel, so the ratios say little about wide or tall buttons.

Let a run choose the size with `--face_size=WxH`, applied to every row so that the ratios stay comparable, and show that size in the table heading. Without the option the size stays 80 x 24. A malformed size, or one outside a sensible range, should end the program with a message and a failure status.

The size of this benchmark is a compile-time pair, `kW = 80` and `kH = 24`. The shared picture in `TTarget`, the button's `SetBounds`, the right and bottom edges in `PaintFace`, the AGG rounded path and the solid fill's rectangle all use it. The table heading repeats it as the literal text "80 x 24". Measuring another size therefore means changing the source and rebuilding, and the heading has to be corrected by hand as well.

This matters because the table is about ratios. A paint has a part that is paid once per button and a part that grows with the area, and one size only gives their sum. The time relative to the solid fill probably shifts as the face grows, because the fill's fixed overhead weighs less there. Two runs at different sizes let a reader separate the two parts, which a single run cannot do.

I considered registering each benchmark at several sizes through additional arguments. That would lengthen every run, multiply the rows and change the benchmark names, and `PrintRatios` finds its times by name. A size chosen for the whole run avoids all of that. Each row is still divided by an AGG fill and a solid fill of the same size, measured in the same run, which is what makes the ratios meaningful.

So the constants become a small `TFaceSize` value called `FaceSize`, with 80 and 24 as its defaults, and each place that used the constants reads it. `main` sets it before it calls `RunAndReport`, so the size is settled before a benchmark body builds its `TTarget`. A run without the option uses the same numbers as today, and the heading built from them reads "80 x 24" again.

Turning constants into variables has one trap in `TTarget`. `agg::rendering_buffer` takes its width and height as unsigned, and the member is initialised with braces. A constant 80 converts there without complaint, but a plain `int` variable is a narrowing conversion, which braces forbid. I cast both sides to `unsigned` explicitly. In `PaintFace` I also cast the sides to `float` before adding `Shift`, in keeping with the explicit casts that the file already uses for such conversions.

The option has to be taken out of the argument list before the list goes to `RunAndReport`. The benchmark library parses its own flags there and probably objects to one that it does not know, though I have not checked how `RunAndReport` treats such leftovers. `TakeFaceSize` moves the other arguments together in their original order, puts a null pointer after the last one and updates the count. An argument that does not begin with `--face_size=` is passed on untouched, and that includes a bare `--face_size` without a value.

For the value I use `sscanf` with the format `%4dx%4d%c` and accept it only when exactly two fields are read. The trailing `%c` catches anything after the height, and the width of four digits keeps a very long number from overflowing an `int`. If the option is given twice, the last one counts, as is usual for command-line flags.

The accepted range is 12 to 1024 for each side. The lower limit comes from the AGG path, which is inset by 2 on each side and has a radius of 3.5. At 12 pixels the path is 8 wide and its two corners take 7, so a straight piece of 1 remains. At 11 pixels nothing straight remains, and below that `normalize_radius` has to shrink the corners, so the reference would no longer be the shape that it is meant to be. The upper limit is a judgement: 1024 is far beyond any ordinary button, and a 32-bit picture of 1024 x 1024 still takes only 4 MB.

Take `--face_size=160x32`. Under the present lines the string goes straight to `RunAndReport`, the picture stays 80 x 24, which is 1920 pixels, and the heading says so. Under the new lines `sscanf` reads 160 and 32, and the picture has 5120 pixels. The AGG path then runs from (2, 2) to (158, 30), the solid fill covers the whole 160 x 32 rectangle, and the heading reads "160 x 32".

Now take `--face_size=160x32px`. The `%c` reads the "p", so `sscanf` returns 3, the message with the expected form and range goes to `stderr`, and `main` returns 1 before anything is measured. `--face_size=8x24` reads two fields but fails the lower limit, with the same result. I prefer stopping to falling back to 80 x 24, because a quiet fallback would produce a table that the user believes to be about another size.

One assumption remains to be checked. The AGG path uses a fixed radius of 3.5 to match the vector face, and the face's medium corner style probably keeps a fixed radius at other sizes too. If that radius follows the height instead, the two outlines differ slightly at the corners on tall faces. That would affect only a few pixels of the reference and not the comparison between the button rows, so I keep the radius as it is.

A check should pin down that a run without the option still prints "80 x 24", and that `160x32` appears in the heading while another benchmark flag on the same command line still takes effect. It should also confirm that 12 and 1024 are accepted as sides, that 11 and 1025 are refused, and that an empty value, a missing height and trailing text each end with status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Speed of button faces: a full paint of an 80 x 24 vector-face button at rest, hovered and
+// Speed of button faces: a full paint of a vector-face button at rest, hovered and
 // pressed, the same face drawn afresh (with the geometry of the last paint, and with a new
 // one), and a classic face, beside plain AGG filling the same rounded path once and a solid
 // fill of the same rectangle, in the same run. Prints each row's time as a ratio of the AGG
-// fill and of the solid fill.
+// fill and of the solid fill. Everything is 80 x 24 pixels unless --face_size=WxH on the
+// command line names another size, which then holds for the whole run: two runs of different
+// sizes tell the cost per button from the cost per pixel.
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -25,12 +27,22 @@
 
 namespace {
 
-constexpr int kW = 80, kH = 24;
+// The size in pixels of every face and picture of the run, so that the rows stay comparable.
+// main sets it from the command line before any benchmark runs.
+struct TFaceSize {
+  int W = 80, H = 24;
+};
+TFaceSize FaceSize;
+
+// The sides --face_size accepts. Below the lower limit the rounded path of AggPathFill
+// (inset by 2, radius 3.5) has no straight edge left.
+constexpr int kMinSide = 12, kMaxSide = 1024;
 
 // One device-backed picture the button, AGG and the solid fill all draw into.
 struct TTarget {
-  TDIB Dib{kW, kH, 32, false};
-  agg::rendering_buffer Buffer{Dib.Bits(), kW, kH, static_cast<int>(Dib.Stride())};
+  TDIB Dib{FaceSize.W, FaceSize.H, 32, false};
+  agg::rendering_buffer Buffer{Dib.Bits(), static_cast<unsigned>(FaceSize.W), static_cast<unsigned>(FaceSize.H),
+                               static_cast<int>(Dib.Stride())};
   agg::pixfmt_bgra32_pre PixFmt{Buffer};
   agg::renderer_base<agg::pixfmt_bgra32_pre> Base{PixFmt};
   agg::rasterizer_scanline_aa<> Rasterizer;
@@ -40,7 +52,7 @@
 
 std::unique_ptr<TQuickBtn> Button(TBtnFrameStyle Style) {
   auto b = std::make_unique<TQuickBtn>(nullptr);
-  b->SetBounds(0, 0, kW, kH);
+  b->SetBounds(0, 0, FaceSize.W, FaceSize.H);
   b->SetStyle(Style);
   b->SetColor(0xB8A894);
   b->SetExtraColor(0x2A2218);
@@ -71,7 +83,8 @@
   v.Color = 0xB8A894;
   v.Color2 = 0x2A2218;
   v.Left = v.Top = Shift;
-  v.Right = kW + Shift, v.Bottom = kH + Shift;
+  v.Right = static_cast<float>(FaceSize.W) + Shift;
+  v.Bottom = static_cast<float>(FaceSize.H) + Shift;
   for (uint8_t& c : v.Corners) c = BC_Rounded_Medium;
   v.Options = 1;
   v.Level = static_cast<float>(State) / 2;
@@ -115,7 +128,7 @@
 void AggPathFill(benchmark::State& State) {
   TTarget t;
   for (auto _ : State) {
-    agg::rounded_rect path(2, 2, kW - 2, kH - 2, 3.5);
+    agg::rounded_rect path(2, 2, FaceSize.W - 2, FaceSize.H - 2, 3.5);
     path.normalize_radius();
     t.Rasterizer.reset();
     t.Rasterizer.add_path(path);
@@ -128,7 +141,7 @@
 void SolidFill(benchmark::State& State) {
   TTarget t;
   for (auto _ : State) {
-    FillRectAlpha(t.Dib, TRect{0, 0, kW, kH}, 0xFF94A8B8, 256);
+    FillRectAlpha(t.Dib, TRect{0, 0, FaceSize.W, FaceSize.H}, 0xFF94A8B8, 256);
     benchmark::DoNotOptimize(t.Dib.Bits());
   }
 }
@@ -151,13 +164,44 @@
               {"classic face (Gol3D)", "ClassicButton"},
               {"plain AGG path fill", "AggPathFill"},
               {"solid fill", "SolidFill"}};
-  std::printf("\n%-24s %10s %10s %10s\n", "80 x 24", "time", "/ agg", "/ solid");
+  const std::string size = std::to_string(FaceSize.W) + " x " + std::to_string(FaceSize.H);
+  std::printf("\n%-24s %10s %10s %10s\n", size.c_str(), "time", "/ agg", "/ solid");
   for (const Row& r : rows) {
     const double ns = T.Ns(r.Name);
     std::printf("%-24s %8.0fns %10.2f %10.2f\n", r.Label, ns, ns / agg, ns / solid);
   }
 }
 
+// Takes --face_size=WxH out of the arguments (the others go on to the benchmark library in
+// their order) and sets FaceSize from it; the last one counts. Answers false, with a message,
+// when the value is not two sides within the limits.
+bool TakeFaceSize(int& Argc, char** Argv) {
+  const std::string option = "--face_size=";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    TFaceSize size;
+    char rest = 0;  // read only when something follows the height
+    const int fields = std::sscanf(arg.c_str() + option.size(), "%4dx%4d%c", &size.W, &size.H, &rest);
+    if (fields != 2 || size.W < kMinSide || size.W > kMaxSide || size.H < kMinSide || size.H > kMaxSide) {
+      std::fprintf(stderr, "%s: expected %sWxH with sides of %d to %d pixels\n", arg.c_str(), option.c_str(),
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    FaceSize = size;
+  }
+  Argv[kept] = nullptr;
+  Argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndReport(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  if (!TakeFaceSize(argc, argv)) return 1;
+  return RunAndReport(argc, argv, PrintRatios);
+}
